In the GraphSettings.ApplyRules test, each case ends in six bare numbers, and most of them only repeat the values that the ramp graph starts with. Seven of the twelve cases spell out the same unchanged six. A reader has to count positions to learn which range or step a case is about, and two swapped numbers are easy to miss.

Make each case state just the ranges and steps that it expects to differ from the ramp, by name. The same cases must be checked against the same values as strictly as today, and failures must still name the case.

TApplyCase ends in six floats: XMin, XMax, YMin, YMax, XGridStep and YGridStep. Because they are plain members without defaults, each row of the table fills all six by position. For seven of the twelve rows the tail is exactly 0, 0.98999995f, -0.5f, 10.5f, 0.1f, 1, which are the ranges and steps of the ramp graph. Those rows are the unchanged one, the three about rejected steps and the three about equal ends. Their whole point is that nothing moves, yet the reader has to compare six numbers to see that.

The other five rows have the opposite problem, because the values that matter are buried among values that do not. The row "reversed Y turns it upside down" ends in 0, 0.98999995f, 10, 0, 0.1f, 1. The interesting pair is the third and fourth number, and only the member declaration says that these are YMin and YMax in that order. The change list of the same row gives seYMax first and seYMin second, so the two halves of the row run in opposite directions. That is an easy place to misread a case or to write a new one wrongly.

I want the ramp's six values written once as an expectation that a row can adjust. A small aggregate with default member initializers does this: its defaults are the ramp's numbers, and TApplyCase holds one such aggregate as its last member. A row that expects no change then ends in {}, and a row that expects a change uses designated initializers for just those members. The reversed Y row ends in {.YMin = 10, .YMax = 0}, and the exponent row ends in {.YMax = 150}. The program already relies on C++20, for example through std::bit_cast in the test support header, so designated initializers need no newer language level.

Putting the defaults directly on the six members of TApplyCase would be smaller, but it would not help enough. A C++ initializer list cannot mix positional and designated entries, so each row would have to name What and Changes as well, or go back to counting positions. A nested aggregate keeps the first two entries positional, where they read well, and names only the numbers.

Another option is to take the expected values from a fresh Ramp() and overwrite some of them. I decide against that, because the expectation would then follow whatever the loading code computes. With literals, an unchanged row still fails if the loaded range is not 0.98999995f. The aggregate belongs right after Ramp(), since the comment there already states the same numbers and the two should be kept in step.

The values compared must come out identical. For "new steps" the present row expects 0, 0.98999995f, -0.5f, 10.5f, 0.25f, 2. With {.XGridStep = 0.25f, .YGridStep = 2} the first four come from the defaults and the last two from the row, which gives the same six floats. For "equal as float32" the present row expects the ramp's six numbers, and {} yields exactly those. "new ranges" names all four ends, 1, 2, -5 and 5, and leaves both steps to the defaults.

Two language details need care. Designators must follow the declaration order, so the aggregate keeps the present order and a row writes YMin before YMax. Integer constants such as 10 or 150 initialize a float member without a narrowing error, because they are constants that float represents exactly. The present rows already depend on that rule.

The loop needs nothing except to read its expectations from the nested member. The four range ends stay under EXPECT_EQ and the two steps stay under EXPECT_FLOAT_EQ, so the comment above them about exact and float-close comparison remains true. Each check still streams c.What, so a failure names its case as before. No new test is called for, because the table is itself the test: its twelve cases, their texts and their order stay, and what they pin down about ApplySettings is the same.

@@ -26,6 +26,14 @@
 
 // 100 points at 0.01 with values 0 … 10: X 0 … 0.98999995 step 0.1, Y −0.5 … 10.5 step 1.
 TGraphState Ramp() { return OneCurve(::Ramp(100, 0, 10)); }
+
+// The ranges and steps a case expects. The defaults are those of Ramp(), written out rather than
+// computed, so a case names only the values that differ from them.
+struct TRangesAndSteps {
+    float XMin = 0, XMax = 0.98999995f;
+    float YMin = -0.5f, YMax = 10.5f;
+    float XGridStep = 0.1f, YGridStep = 1;
+};
 
 TEST(GraphSettings, EditsShowTheGraph)
 {
@@ -92,7 +100,7 @@
 struct TApplyCase {
     const char* What;
     std::vector<std::pair<TSettingsEdit, const char*>> Changes;
-    float XMin, XMax, YMin, YMax, XGridStep, YGridStep;
+    TRangesAndSteps Expected;
 };
 
 TEST(GraphSettings, ApplyRules)
@@ -101,19 +109,19 @@
     // spaces are accepted. Min and max that are equal as float32 keep the old pair: 1.00000001
     // rounds to 1.0f. A reversed pair is stored reversed, not swapped.
     const TApplyCase cases[] = {
-        {"unchanged", {}, 0, 0.98999995f, -0.5f, 10.5f, 0.1f, 1},
-        {"new steps", {{seXGridStep, "0.25"}, {seYGridStep, " 2 "}}, 0, 0.98999995f, -0.5f, 10.5f, 0.25f, 2},
-        {"zero step keeps the old", {{seXGridStep, "0"}, {seYGridStep, "0.00000000"}}, 0, 0.98999995f, -0.5f, 10.5f, 0.1f, 1},
-        {"negative step keeps the old", {{seXGridStep, "-1"}, {seYGridStep, "-0.5"}}, 0, 0.98999995f, -0.5f, 10.5f, 0.1f, 1},
-        {"step below float32 keeps the old", {{seXGridStep, "1e-50"}}, 0, 0.98999995f, -0.5f, 10.5f, 0.1f, 1},
-        {"new ranges", {{seXMax, "2"}, {seXMin, "1"}, {seYMax, "5"}, {seYMin, "-5"}}, 1, 2, -5, 5, 0.1f, 1},
-        {"equal Y keeps the old", {{seYMax, "3"}, {seYMin, "3"}}, 0, 0.98999995f, -0.5f, 10.5f, 0.1f, 1},
-        {"equal X keeps the old", {{seXMax, "0.5"}, {seXMin, "0.5"}}, 0, 0.98999995f, -0.5f, 10.5f, 0.1f, 1},
+        {"unchanged", {}, {}},
+        {"new steps", {{seXGridStep, "0.25"}, {seYGridStep, " 2 "}}, {.XGridStep = 0.25f, .YGridStep = 2}},
+        {"zero step keeps the old", {{seXGridStep, "0"}, {seYGridStep, "0.00000000"}}, {}},
+        {"negative step keeps the old", {{seXGridStep, "-1"}, {seYGridStep, "-0.5"}}, {}},
+        {"step below float32 keeps the old", {{seXGridStep, "1e-50"}}, {}},
+        {"new ranges", {{seXMax, "2"}, {seXMin, "1"}, {seYMax, "5"}, {seYMin, "-5"}}, {.XMin = 1, .XMax = 2, .YMin = -5, .YMax = 5}},
+        {"equal Y keeps the old", {{seYMax, "3"}, {seYMin, "3"}}, {}},
+        {"equal X keeps the old", {{seXMax, "0.5"}, {seXMin, "0.5"}}, {}},
         // Different texts, the same float32.
-        {"equal as float32", {{seXMax, "1"}, {seXMin, "1.00000001"}}, 0, 0.98999995f, -0.5f, 10.5f, 0.1f, 1},
-        {"reversed Y turns it upside down", {{seYMax, "0"}, {seYMin, "10"}}, 0, 0.98999995f, 10, 0, 0.1f, 1},
-        {"reversed X", {{seXMax, "0"}, {seXMin, "1"}}, 1, 0, -0.5f, 10.5f, 0.1f, 1},
-        {"exponent form", {{seYMax, "1.5E2"}}, 0, 0.98999995f, -0.5f, 150, 0.1f, 1},
+        {"equal as float32", {{seXMax, "1"}, {seXMin, "1.00000001"}}, {}},
+        {"reversed Y turns it upside down", {{seYMax, "0"}, {seYMin, "10"}}, {.YMin = 10, .YMax = 0}},
+        {"reversed X", {{seXMax, "0"}, {seXMin, "1"}}, {.XMin = 1, .XMax = 0}},
+        {"exponent form", {{seYMax, "1.5E2"}}, {.YMax = 150}},
     };
     for (const auto& c : cases) {
         TGraphState g = Ramp();
@@ -123,12 +131,12 @@
         EXPECT_FALSE(ApplySettings(g, texts).has_value()) << c.What;
         // Ranges are compared exactly because each must be the float of the typed text. Steps only
         // need to be float-close.
-        EXPECT_EQ(g.XMin, c.XMin) << c.What;
-        EXPECT_EQ(g.XMax, c.XMax) << c.What;
-        EXPECT_EQ(g.YMin, c.YMin) << c.What;
-        EXPECT_EQ(g.YMax, c.YMax) << c.What;
-        EXPECT_FLOAT_EQ(g.XGridStep, c.XGridStep) << c.What;
-        EXPECT_FLOAT_EQ(g.YGridStep, c.YGridStep) << c.What;
+        EXPECT_EQ(g.XMin, c.Expected.XMin) << c.What;
+        EXPECT_EQ(g.XMax, c.Expected.XMax) << c.What;
+        EXPECT_EQ(g.YMin, c.Expected.YMin) << c.What;
+        EXPECT_EQ(g.YMax, c.Expected.YMax) << c.What;
+        EXPECT_FLOAT_EQ(g.XGridStep, c.Expected.XGridStep) << c.What;
+        EXPECT_FLOAT_EQ(g.YGridStep, c.Expected.YGridStep) << c.What;
     }
 }
 
